New attackers on the player base can get a name that another opponent on the revenge list already has. Once the name pool is used up, it is refilled from the full configured list without looking at who is still listed, so two revenge rows can read the same.

A new attacker should get a name no listed opponent has, as long as one exists. If every name is listed, reusing the name of the opponent being replaced is preferred, and another repeat is acceptable only after that. A configured name already in the pool should not be added to it again.

`SetEnemyName` draws a new attacker's name from `names`, the pool of this visit, and takes the drawn name out of it. This keeps attackers apart while the pool lasts. The trouble starts when the pool is empty: `names` is then assigned the whole of `config->enemyNames`, and the draw runs over all of it. Nothing at that point asks which of those names are still on the revenge list held by the store.

The cause is that the pool answers a different question from the one that matters. It records which names have been used in this visit, while the player sees which names are on the list now. Until the first refill, the names on the list are all among the used ones, though a used name may already have left the list. From then on the pool contains listed names again, and it keeps them for the following draws too, so a single refill can lead to several repeated names.

Take the configured names Ash, Birch, Cedar, Dune and Ember, three bubbles, a list of Birch, Cedar and Dune, an empty pool and `i` equal to 1. Today the pool becomes all five names and `Random::Range(0, 5)` picks one. If the random word is 6, the index is 1 and the attacker is Birch. The list is full, so entry 1 is overwritten and the list reads Birch, Birch, Dune, although Ash and Ember were both available.

With the new lines the same call first finds nothing in the empty pool, then finds Ash and Ember in the full list. The pool is refilled with all five names, but the draw runs over those two only. The word 6 now gives index 0, so the attacker is Ash and the list reads Birch, Ash, Dune. The pool keeps Birch, Cedar, Dune and Ember, and the next draw skips Birch and Dune because they are listed.

The obvious smaller fix is to strip the listed names once, at the moment of the refill. I decide against it because the list changes between draws, and a pool filtered once goes stale in the other direction: a name whose entry has since been overwritten would stay out for no reason. Checking the list at each draw is simple and does not depend on the order in which the screen restores its stored opponents and starts an attack.

The harder case is a configuration where every name is already listed. With Ash, Birch and Cedar as the only names, all three listed in three bubbles and `i` equal to 2, today's draw over three names creates a pair for two of the three indices. One harmless choice exists, namely Cedar, because the attacker is about to overwrite Cedar's entry. So I let the entry that is leaving give up its name, but only after both searches for an unlisted name have failed. The row then keeps its name and gets a newly drawn flag, which is better than two rows called Ash.

That step needs to know whether an entry is really leaving. The attacker is appended while `stored < bubbles`, whatever `i` is, and overwrites entry `i` only afterwards. I therefore work out `stored` and `bubbles` before the draw and keep the comparison in `joins`, which both the draw and the later write use. If they decided separately, the draw could release a name whose entry then stays on the list. An index outside the list releases nothing, which fits the store, since it ignores a replacement at such an index.

Sometimes a repeat cannot be avoided, for instance with two names and five bubbles. In that case the pool is returned as it stands, after a refill if it was empty. I keep a non-empty pool untouched here on purpose. With Ash and Birch both listed and only Birch left in the pool, the next attacker is Birch, as it is today. Refilling at every such draw could give Ash several times in a row.

`FillOpponentPool` has a related weakness. It appends the configured names to whatever `names` already holds, so a name present in both is in the pool twice. The erase after a draw removes one copy, and the other can come up again in the same visit once the first bearer has been overwritten. Adding only the missing names fixes that, and the refill can use the same helper. Flags stay as they are: they are drawn by index and never removed, and their numbers are stored, so dropping a repeated flag would shift the numbers after it. The comment above the function has to say that a second call now doubles only the flags.

The remaining results should not move. When no pool name is on the list, the filtered names equal the pool in content and order, so the same random word gives the same attacker. The name is still drawn before the flag, and each draw takes its value from the generator in the same way. With no names at all the attacker is still "ENEMY", which can of course repeat. The three log messages keep their text and order, and `stored` still means the count before the new attacker is written.

Neither the store nor the configuration is always present, so both are read through a test. Without a store the listed names are an empty vector, and the draw depends on the pool alone, as now. Without a configuration the full list is empty and cannot refill anything. If the pool itself still has names in that situation, the step for the leaving entry searches the pool instead.

I read the listed names directly from `metaData.enemyName`, which is a public member of the store, because `GetEnemyName` returns one entry at a time and I need the whole list. The vector is copied, since the leaving entry is taken out of it for the last search and the saved record must not change. The lists hold a handful of names and a draw happens once per attacker, so linear searches are cheap enough.

A saved list that already contains two equal names is not repaired. Renaming a stored opponent would change an entry the player may remember, and the task concerns new attackers. Such a pair is still handled sensibly: when one of the two entries is leaving, its name counts as taken because the other entry still bears it, so the last search does not offer it.

Tests should pin the five-name example with a scripted word and check both the resulting list and the following draw, since that second draw shows that listed names in a refilled pool are skipped. A second test should cover the full list of three names and expect the overwritten entry's own name. A third should use fewer names than bubbles and confirm that the draw still yields configured names. For `FillOpponentPool`, one name shared between the pool and the configuration should end up in `names` once, while the flags are appended as before.

@@ -3,6 +3,7 @@
 // shares, and the revenge panel whose rows follow the attack-entry timer.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Base.h"
 #include "base/MetaConfig.h"
@@ -42,13 +43,46 @@
   go->transform()->set_localScale(eng::Vec3::zero);
   eng::tw::Scale(go->transform(), 1, seconds).SetEase(eng::tw::Ease::OutBack).SetLink(go);
 }
+// Appends the names that the pool does not hold yet, so none of them gets in a second time.
+void AddNames(std::vector<std::string>& pool, const std::vector<std::string>& more) {
+  for (const std::string& name : more)
+    if (std::find(pool.begin(), pool.end(), name) == pool.end()) pool.push_back(name);
+}
+// The names of `from` that are not in `listed`, in the order of `from`.
+std::vector<std::string> Unlisted(const std::vector<std::string>& from, const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  for (const std::string& name : from)
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) out.push_back(name);
+  return out;
+}
+// The names a new attacker may be drawn from, given the names `listed` for revenge. `leaving` is
+// the entry the attacker is about to overwrite, or -1 when it is appended. The result is empty only
+// when there are no names at all.
+std::vector<std::string> DrawableNames(std::vector<std::string>& pool, const std::vector<std::string>& all,
+                                       std::vector<std::string> listed, int leaving) {
+  std::vector<std::string> fresh = Unlisted(pool, listed);
+  if (!fresh.empty()) return fresh;
+  // The pool is used up, or holds listed names only: the full list is searched and refills it. When
+  // that has no unlisted name either, a pool with names left is kept, so that repeats take turns.
+  fresh = Unlisted(all, listed);
+  if (pool.empty() || !fresh.empty()) AddNames(pool, all);
+  if (!fresh.empty()) return fresh;
+  // Every name is listed. The overwritten opponent gives its name up, unless another entry has the
+  // same one.
+  if (leaving >= 0 && leaving < static_cast<int>(listed.size())) {
+    listed.erase(listed.begin() + leaving);
+    fresh = Unlisted(all.empty() ? pool : all, listed);
+  }
+  // With fewer names than opponents a repeat cannot be avoided.
+  return fresh.empty() ? pool : fresh;
+}
 }  // namespace
 
-// Adds to the pool instead of replacing it, so a second call would put each name and flag in
-// twice.
+// Adds to the pool instead of replacing it. A name that is already there is not added again, while
+// a second call would put each flag in twice: flags are stored by number, so none is left out.
 void PlayerBase::FillOpponentPool() {
   if (const MetaConfig* config = metaConfig.get()) {
-    names.insert(names.end(), config->enemyNames.begin(), config->enemyNames.end());
+    AddNames(names, config->enemyNames);
     flags.insert(flags.end(), config->enemyFlags.begin(), config->enemyFlags.end());
   }
 }
@@ -72,18 +106,24 @@
     eng::Debug::Log("Startname");
     return;
   }
-  // A new attacker. Once every name of the pool is taken in this visit the
-  // names are drawn from the full list again.
-  if (names.empty())
-    if (const MetaConfig* config = metaConfig.get()) names = config->enemyNames;
+  // A new attacker. Whether it joins the revenge list or takes over entry i is settled before the
+  // draw, because an overwritten opponent's name may be used again.
+  const int stored = store ? store->GetEnemyCount() : 0;
+  const int bubbles = static_cast<int>(speechparent.size());
+  const bool joins = stored < bubbles;
+  // Once every name of the pool is taken in this visit the names are drawn from the full list
+  // again, leaving out those that are still on the revenge list while there are others.
+  const MetaConfig* config = metaConfig.get();
+  const std::vector<std::string> none;
+  const std::vector<std::string> drawable = DrawableNames(
+      names, config ? config->enemyNames : none, store ? store->metaData.enemyName : none, joins ? -1 : i);
   // The list size is passed as an exclusive upper bound: five names give an index from 0 to 4. An
   // empty list falls back to a fixed name.
-  enemyName = names.empty() ? std::string("ENEMY")
-                            : names[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(names.size())))];
+  enemyName = drawable.empty()
+                  ? std::string("ENEMY")
+                  : drawable[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(drawable.size())))];
   const int flag = flags.empty() ? 0 : eng::Random::Range(0, static_cast<int>(flags.size()));
   if (auto it = std::find(names.begin(), names.end(), enemyName); it != names.end()) names.erase(it);
-  const int stored = store ? store->GetEnemyCount() : 0;
-  const int bubbles = static_cast<int>(speechparent.size());
   eng::Debug::Log("Enemy Count is : " + std::to_string(stored));
   eng::Debug::Log("SpeechLength is : " + std::to_string(bubbles));
   eng::Debug::Log("index is : " + std::to_string(i));
@@ -91,7 +131,7 @@
     // While there are fewer stored opponents than bubbles the new one is appended, whatever i is;
     // after that it overwrites entry i. With 5 bubbles, a fourth attacker is appended and a sixth
     // replaces an entry.
-    if (stored < bubbles)
+    if (joins)
       store->AddEnemyData(enemyName, flag);
     else
       store->ReplaceEnemyData(i, enemyName, flag);
